The tests for reading sources say little about text that merely resembles markup. No check covers a doubled percent sign, a closing separator with no line end, a semicolon inside a list phrase, or dots and stars that come later in a phrase. The step that takes a tag-line mark off is tested only through whole sources, where a phrase left empty simply disappears.

Please extend the tests to cover these cases for both formats, and test the mark step directly. An import that splits, shortens or drops such a phrase loses a user's text without any warning.

The reading of a source gives special meaning to a few very ordinary characters. A lone percent sign ends a fortune, a semicolon starts a comment in a phrase list, and "..." or "*" at the start of a list line is a tag-line mark. All of these also occur in normal prose, so the risky part is the boundary between markup and text. A mistake there raises no error: the import still succeeds, with a phrase cut in two, shortened or missing.

The present checks show the markup being recognised, but they are thinner on the text side. The FormatOf test has one input for ordinary lines with a percent sign, "100 %\n% off\n %\n", and expects kPhraseList. That covers blanks and words beside the sign, but not a second percent sign. A doubled sign is the most likely thing to be confused with a separator, because a loose comparison that looks only at the first character would accept it.

FormatOf and SourceEntries also have to agree about what a separator is. The file's opening comment says that the table gives the format outright, so that it does not depend on FormatOf. The consequence is that a FormatOf check proves nothing about how SourceEntries splits. I therefore want the same kinds of line in both tests: "%%", a percent sign with a blank before it, and one with text beside it. Relying on the two functions probably sharing a helper would defeat the purpose of the test.

A concrete input shows what this buys. For "Up 100 %\n% off\n%%\n %\nend\n%\n" read as kFortune, only the last line is a lone "%", so the right result is the single entry "Up 100 % % off %% % end". If the split accepted any line that begins with a percent sign, the result would be two entries, "Up 100 %" and "% end", and the word "off" would be lost. The existing FormatOf input cannot notice that, since it never reaches the splitting.

The end of the input is the other edge of the separator. With "One\n%" the percent sign is alone on its line, but no line end follows it. FormatOf should still answer kFortune, and SourceEntries should return just "One". If the last line were treated differently from the rest, the entry could come out as "One %". A separator on the very first line deserves a check too, as does an index beside a file whose percent signs are all ordinary text. In the latter case has_index alone decides, so the answer is kFortune.

The fortune side already has a case where an entry starts with a semicolon or a star and keeps it. I add one where such characters start the later lines of an entry: "One\n* two\n... three\n; four\n%\n" should become "One * two ... three ; four". Fortunes have neither comments nor tag-line marks, and this input would catch list rules being applied to each line before the lines are joined.

For the list format I need the mirror image. The line "One; two" has its semicolon after the first word, so it is a phrase and not a comment, and "Three;" likewise. "Wait... what", "Two * three", "The end..." and "A star*" contain the characters of a mark, but not at the start, so they stay whole. Percent signs have no meaning in a list, so "100 %", "% off" and "%%" are three entries. I leave out a lone "%" read as kPhraseList, because FormatOf would call that source a fortune, and I do not want to fix a result that the normal route probably never produces.

WithoutTagLineMark is part of the declared interface, yet it is exercised only through SourceEntries. The case "a mark alone is nothing" shows the limit of that: "...\n* \nOne\n" gives only "One", because empty entries are left out. That result cannot distinguish a mark step that returns an empty text from some other rule that discards the line. Called directly, the function should return "" for "..." and for "*", and the test can see it.

The direct test should also state that just one mark goes. "**Double" becomes "*Double" in the table today, and I add the dotted counterpart, "... ... Twice", which should become "... Twice". Two dots are not a mark, so ".. Two dots" comes back unchanged, as do a plain text and an empty one. A small table of text and rest suits this better than more rows of whole sources, since no format or line end plays a part in it.

Two comments in the file depend on position, so I have to respect them. The note about split literals speaks of the last case, which means that the new list cases have to go before the code page 437 one. The opening comment says that the last test calls the line and join steps directly, which stops being true once another test follows it, so I reword it to describe both. The expectations follow from the declared behaviour and the neighbouring checks, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte strings to the reading of sources and compares the UTF-8 that comes out. One
  * table runs whole sources through SourceEntries with the format given outright, so it does not
- * depend on FormatOf, which has its own test. The last test calls the line and join steps
- * directly, where blanks that joining would remove can still be seen.
+ * depend on FormatOf, which has its own test. The last two tests call single steps directly: the
+ * line and join steps, where blanks that joining would remove can still be seen, and the taking
+ * off of a tag-line mark, where a text that is left empty can still be seen.
  */
 #include "import/source_entries.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(FormatOf("One\nTwo\n", false), SourceFormat::kPhraseList);
   // Blanks or text beside the percent sign make it an ordinary line.
   EXPECT_EQ(FormatOf("100 %\n% off\n %\n", false), SourceFormat::kPhraseList);
+  EXPECT_EQ(FormatOf("%%\nOne\n%%\n", false), SourceFormat::kPhraseList);
+  EXPECT_EQ(FormatOf("100 %\n% off\n", true), SourceFormat::kFortune);
+  // The separator may be the first line, or a last one without its line end.
+  EXPECT_EQ(FormatOf("%\nOne\n", false), SourceFormat::kFortune);
+  EXPECT_EQ(FormatOf("One\n%", false), SourceFormat::kFortune);
   EXPECT_EQ(FormatOf("", false), SourceFormat::kPhraseList);
 }
 
@@ -59,6 +65,15 @@
        SourceFormat::kFortune,
        "; not a comment here\n%\n* starred\n%\n",
        {"; not a comment here", "* starred"}},
+      {"a fortune keeps marks that start its later lines",
+       SourceFormat::kFortune,
+       "One\n* two\n... three\n; four\n%\n",
+       {"One * two ... three ; four"}},
+      {"percent signs that are not alone on their line",
+       SourceFormat::kFortune,
+       "Up 100 %\n% off\n%%\n %\nend\n%\n",
+       {"Up 100 % % off %% % end"}},
+      {"a last separator without its line end", SourceFormat::kFortune, "One\n%", {"One"}},
       {"overstrikes as they print",
        SourceFormat::kFortune,
        "*__\b\bUN*lucky\n%\nfl'\bechettes\n",
@@ -82,6 +97,18 @@
        "... Dots\n...Tight dots\n* Star\n  *  Spaced star\n**Double\n. One dot\n",
        {"Dots", "Tight dots", "Star", "Spaced star", "*Double", ". One dot"}},
       {"a mark alone is nothing", SourceFormat::kPhraseList, "...\n* \nOne\n", {"One"}},
+      {"a list's percent signs",
+       SourceFormat::kPhraseList,
+       "100 %\n% off\n%%\n",
+       {"100 %", "% off", "%%"}},
+      {"a list's semicolons after the start of a line",
+       SourceFormat::kPhraseList,
+       "One; two\nThree;\n",
+       {"One; two", "Three;"}},
+      {"a list's dots and stars after the start of a line",
+       SourceFormat::kPhraseList,
+       "Wait... what\nTwo * three\nThe end...\nA star*\n",
+       {"Wait... what", "Two * three", "The end...", "A star*"}},
       {"a list in CP437 with CR LF",
        SourceFormat::kPhraseList,
        "\xEF\xBB\xBF\x9C"
@@ -109,5 +136,32 @@
   EXPECT_EQ(JoinEntryLines({}), "");
 }
 
+TEST(SourceEntriesTest, OneLeadingTagLineMarkIsTakenOff) {
+  struct Case {
+    const char* text;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"... Dots", "Dots"},
+      {"...Tight dots", "Tight dots"},
+      {"* Star", "Star"},
+      // Only one mark goes; what follows it is text, even if it looks like another mark.
+      {"**Double", "*Double"},
+      {"... ... Twice", "... Twice"},
+      // SourceEntries leaves these out, so only here can the empty text be seen.
+      {"...", ""},
+      {"*", ""},
+      // Too few dots, or a mark further on, are text.
+      {".. Two dots", ".. Two dots"},
+      {"Wait... what", "Wait... what"},
+      {"Plain", "Plain"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WithoutTagLineMark(c.text), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::importer
